The grid pass tests compare the batched pass with cell-by-cell drawing, but the font they build fills only the whole-glyph table. Text shifted by half a cell is therefore never compared, and neither are layered pictures that are moved off their anchor or tinted with the cell's colours. A mistake in either would go unnoticed.

Please cover both in the main and top grids: at the plain tile size, in the scaled and text-mode cases, and after a full redraw. Also check that the pass follows such a change in a main-grid cell between frames. Existing checks should stay as they are.

The purpose of these tests is a strict equality: whatever the batched pass puts in the window must be the same pixels that drawing each cell alone puts there. That equality only protects the kinds of cell that the fixture contains. So I start from the kinds of cell the screen object allows, and look for the ones the fixture cannot produce.

Half glyphs are the clearest gap. `make_font` makes one surface per character code and stores its index in `init.font.glyph_texpos[c]` only. The font structure also has `upper_half_texpos` and `lower_half_texpos`, which start at 0, and index 0 means no texture. If a test set `SCREEN_FLAG_UPPER_HALF` today, the cell would probably name no picture at all, and a match between two empty results would prove little.

Layered pictures are the second gap. The grid has `layered_x_offset` and `layered_y_offset`, and a flag, `SCREEN_FLAG_LAYERED_TINT`, that gives the picture the cell's colours. A picture drawn exactly at its anchor and in its own colours leaves all three without influence on the result. These are also the inputs that move pixels outside the anchor cell, so they deserve a comparison of their own.

I build the half glyphs inside the fixture, with a helper that takes the character code and a downward shift. A shift of 0 gives the surface the tests have now, 6 gives the upper half moved down, and -6 gives the lower half moved up. `initst` does declare `make_half_glyphs`, but it belongs to font loading and probably works on all the fonts. The fixture wants small surfaces with known pixels and no dependence on that code.

Take the character 'a', code 97. Under the present lines its glyph row 2 has an opaque pixel in column 3, because (97 + 2) % 8 is 3, and that is its only form. With a shift of 6 the same pixel lands in row 8, while glyph row 6 would land in row 12 and is skipped. With a shift of -6, row 2 would land in row -4 and is skipped, while row 6 moves to row 0 with its opaque pixel in column 7. The three surfaces therefore differ visibly, and taking the wrong table changes pixels.

Code 1, the solid glyph, needs its own handling, because it is filled rather than set pixel by pixel. I pass a rectangle moved by the shift and let `SDL_FillRect` clip it to the surface. Unshifted, it still covers the full 8 by 12 surface. Shifted, only half the rows are solid, so the cell is no longer one plain colour. That is a useful case for a pass that treats plain fills specially, since a half-solid glyph must not be taken for one.

I do not put the new cells into the ordinary fill of the grids. The first test ends by requiring `composed_cells` to lie above half of `COLS * ROWS` and below all of it, and that count depends on which cells the fixture contains. Extra blended content there would mix two questions. A separate step that works on top of the filled grids leaves that test and its numbers alone, and other tests can call it when they want it.

The step cycles through four flag words by `(x + y) % 4`: no half flag, upper, lower, and both bits together. The last one matters because the lower-half flag is documented to count only while the upper-half bit is clear, so the two paths have to agree on that precedence. Cells that show a texture instead of a glyph are left out, since their flag word may already hold a tint. At (0, 0) the index is 0 and the glyph stays whole, while at (1, 0) it is the upper half.

For the layers I choose places where an offset matters. The anchor at (0, 0) is moved by -6 and -8 pixels, so the picture starts up and to the left of the grid's first cell. The anchor in the last column and row is moved by 5 and 9 pixels, so it leaves the grid on the other side. One in the middle of the main grid and two in the top grid cover the ordinary case. Some of them take the cell's colours and some do not.

A match alone could still be empty if a flag had no visible effect in either path. The new static test therefore first requires that cell-by-cell drawing looks different once the new cells are in place, and then runs the existing comparison. That comparison already covers `compose_threads` of 0, 1 and 3, both on the first frame and from the memo, so I reuse it rather than write another loop.

Changes between frames need a finer check, because the pass remembers cells. For one text cell I go from the whole glyph to the upper half, the lower half and back. For one anchor I add a layer, move it left, move it down, tint it and remove it. At each step I draw by the pass before changing the word, so that the memo holds the old state. Then I require that the window changes and that the next pass equals the new reference. Changing one word at a time means that a failure names its cause.

That sequence runs with `compose_threads` at 0 and again at 3. The passes share their memo, so trying several thread counts after a single change would let the first of them refresh the memo for the others. Repeating the whole sequence avoids this, provided every word starts from 0 again. The layer's offsets and tint are still set when the layer is removed, so each round clears all the words first.

The scaled and text-mode cases keep their present comparison for each entry. I then add the new cells and compare a second time under a distinct label. This keeps the existing check on exactly the cells it has now. It also covers half glyphs and moved layers with resampled tiles, with a renderer scale, and with graphics off, where rounding or a different choice of key could separate the two paths.

The full redraw is where layers outside the grid matter most, because there the pass clears only what opaque cells leave uncovered. A picture that reaches past the last column must blend with cleared pixels, not with the red (200, 10, 30) that the test paints beforehand. I run graphics and text mode first on the present cells and then both again with the new ones, and the message says which round failed. The expectations rest on the header's statement that the pixels are the same whichever thread count is chosen, and on the documented meaning of the flags.

@@ -31,19 +31,31 @@
 
     // 8 x 12 glyphs: the space and code 0 empty, code 1 solid, the others a few
     // opaque pixels and one half-transparent pixel, as an anti-aliased font has.
+    // Moved down by `down` rows; what leaves the surface is cut off.
+    int32_t add_glyph(int c, int down)
+    {
+        int32_t i = enabler.textures->add_blank_surface(8, 12);
+        SDL_Surface *s = enabler.textures->get_surface(i);
+        if (c == 1) {
+            const SDL_Rect moved{0, down, 8, 12};
+            SDL_FillRect(s, &moved, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+        } else if (c != 0 && c != ' ') {
+            for (int y = 2; y < 10; ++y) {
+                if (y + down < 0 || y + down >= 12)
+                    continue;
+                set_pixel(s, (c + y) % 8, y + down, 255, 255, 255, 255);
+                set_pixel(s, (c + 3 * y) % 8, y + down, 255, 255, 255, 96);
+            }
+        }
+        return i;
+    }
+
     void make_font()
     {
         for (int c = 0; c < 256; ++c) {
-            int32_t i = enabler.textures->add_blank_surface(8, 12);
-            SDL_Surface *s = enabler.textures->get_surface(i);
-            if (c == 1)
-                SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-            else if (c != 0 && c != ' ')
-                for (int y = 2; y < 10; ++y) {
-                    set_pixel(s, (c + y) % 8, y, 255, 255, 255, 255);
-                    set_pixel(s, (c + 3 * y) % 8, y, 255, 255, 255, 96);
-                }
-            init.font.glyph_texpos[c] = i;
+            init.font.glyph_texpos[c] = add_glyph(c, 0);
+            init.font.upper_half_texpos[c] = add_glyph(c, 6);
+            init.font.lower_half_texpos[c] = add_glyph(c, -6);
         }
         picture = enabler.textures->add_blank_surface(8, 12);
         SDL_Surface *p = enabler.textures->get_surface(picture);
@@ -123,6 +135,37 @@
             }
     }
 
+    // The big picture from an anchor cell, moved by (dx, dy) pixels.
+    void add_layer(screen_gridst &g, int x, int y, int dx, int dy, int32_t tint)
+    {
+        const int i = x * ROWS + y;
+        g.layered_texture[i] = big;
+        g.layered_x_offset[i] = dx;
+        g.layered_y_offset[i] = dy;
+        g.flags[i] |= tint;
+    }
+
+    // On top of fill_grids: glyphs from the half tables (with both bits set the
+    // upper half wins) and layered pictures off their anchors, some tinted and
+    // two of them reaching past the grid's corners.
+    void add_half_glyphs_and_layers()
+    {
+        const int32_t halves[] = {0, SCREEN_FLAG_UPPER_HALF, SCREEN_FLAG_LOWER_HALF,
+                                  SCREEN_FLAG_UPPER_HALF | SCREEN_FLAG_LOWER_HALF};
+        for (int x = 0; x < COLS; ++x)
+            for (int y : {0, 1, 2, 5, 10})
+                if (gps.main_grid.texture[x * ROWS + y] == 0)
+                    gps.main_grid.flags[x * ROWS + y] = halves[(x + y) % 4];
+        for (int x = 6; x < 12; ++x)
+            for (int y = 3; y < 7; ++y)
+                gps.top_grid.flags[x * ROWS + y] = halves[(x + y) % 4];
+        add_layer(gps.main_grid, 0, 0, -6, -8, SCREEN_FLAG_LAYERED_TINT);
+        add_layer(gps.main_grid, COLS - 1, ROWS - 1, 5, 9, 0);
+        add_layer(gps.main_grid, 14, 5, -3, 4, SCREEN_FLAG_LAYERED_TINT);
+        add_layer(gps.top_grid, 8, 4, -5, 7, SCREEN_FLAG_LAYERED_TINT);
+        add_layer(gps.top_grid, 10, 5, 3, -2, 0);
+    }
+
     std::vector<uint8_t> window_pixels()
     {
         std::vector<uint8_t> px(size_t(WINDOW_W) * WINDOW_H * 4);
@@ -158,6 +201,17 @@
     }
 
     void expect_pass_matches(const std::string &what);
+
+    // Changes one word of a grid after the memo has seen the old one: the window
+    // must change, and the pass must follow.
+    void expect_change_followed(int32_t &word, int32_t value, const std::string &what)
+    {
+        const auto before = drawn_by_pass();
+        word = value;
+        const auto reference = drawn_cell_by_cell();
+        EXPECT_NE(first_difference(before, reference), "") << what << " does not show";
+        EXPECT_EQ(first_difference(drawn_by_pass(), reference), "") << what;
+    }
 
     // Names the first differing pixel, if any.
     static std::string first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
@@ -210,6 +264,43 @@
     drawn_by_pass();
     EXPECT_GT(r->composed_cells, COLS * ROWS / 2);
     EXPECT_LT(r->composed_cells, COLS * ROWS);
+}
+
+TEST_F(GridPass, MatchesForHalfGlyphsAndMovedLayers)
+{
+    const auto plain = drawn_cell_by_cell();
+    add_half_glyphs_and_layers();
+    EXPECT_NE(first_difference(plain, drawn_cell_by_cell()), "");
+    expect_pass_matches("half glyphs and layers");
+}
+
+TEST_F(GridPass, FollowsChangedHalvesAndLayers)
+{
+    const int text = 2 * ROWS + 1, anchor = 14 * ROWS + 5;
+    const screen_gridst &g = gps.main_grid;
+    struct stepst {
+        const char *what;
+        int32_t *word;
+        int32_t value;
+    };
+    const stepst steps[] = {
+        {"upper half", &g.flags[text], SCREEN_FLAG_UPPER_HALF},
+        {"lower half", &g.flags[text], SCREEN_FLAG_LOWER_HALF},
+        {"whole glyph again", &g.flags[text], 0},
+        {"layer added", &g.layered_texture[anchor], big},
+        {"layer moved left", &g.layered_x_offset[anchor], -3},
+        {"layer moved down", &g.layered_y_offset[anchor], 4},
+        {"layer tinted", &g.flags[anchor], SCREEN_FLAG_LAYERED_TINT},
+        {"layer removed", &g.layered_texture[anchor], 0},
+    };
+    for (int32_t threads : {0, 3}) {
+        r->compose_threads = threads;
+        for (const stepst &s : steps)
+            *s.word = 0;
+        for (const stepst &s : steps)
+            expect_change_followed(*s.word, s.value,
+                                   std::string(s.what) + ", threads " + std::to_string(threads));
+    }
 }
 
 TEST_F(GridPass, FollowsChangedCellsAndAnEmptiedCache)
@@ -275,6 +366,8 @@
         fill_grids();
         SDL_RenderSetScale(r->get_sdl_renderer(), c.render_scale, c.render_scale);
         expect_pass_matches(c.what);
+        add_half_glyphs_and_layers();
+        expect_pass_matches(std::string(c.what) + ", half glyphs and layers");
     }
     SDL_RenderSetScale(r->get_sdl_renderer(), 1.0f, 1.0f);
 }
@@ -283,7 +376,11 @@
 // what no opaque cell covers: the window must still look cleared beneath.
 TEST_F(GridPass, FullRedrawClearsWhatTheCellsLeaveUncovered)
 {
-    for (bool graphics : {true, false}) {
+    // Both modes with the plain cells, then both with half glyphs and layers.
+    for (int round = 0; round < 4; ++round) {
+        const bool graphics = round % 2 == 0;
+        if (round == 2)
+            add_half_glyphs_and_layers();
         if (graphics)
             init.display_flags.set_flag(INIT_DISPLAY_FLAG_USE_GRAPHICS);
         else
@@ -297,7 +394,8 @@
                 gps.redraw_level = 1;
                 r->draw_frame();
                 EXPECT_EQ(first_difference(window_pixels(), reference), "")
-                    << (graphics ? "graphics" : "text") << ", threads " << threads << ", frame " << frame;
+                    << (graphics ? "graphics" : "text") << (round < 2 ? "" : ", half glyphs and layers")
+                    << ", threads " << threads << ", frame " << frame;
             }
         }
     }
